A device description can hold a member that is there but has nothing to show: an empty or blank text, or an array or object where a text belongs. Such a member counts as usable today. A device with a blank computer name is therefore shown without a name instead of under its machine name, and idLike entries without a text leave stray blanks in the operating system. Apart from platform, such members should be read like missing ones, with the same fallbacks, and such idLike entries should be skipped. Numbers, booleans and texts with real content must read as before.

The weakness sits in present(), which decides whether a member can be used. It only rules out an undefined value and a JSON null, and its comment says outright that an empty text still counts as present. The functions that build the texts rely on that answer to choose between a member and a fallback. An empty member therefore passes the test, wins over the fallback, and then contributes nothing to the result.

The effect reaches the user through computerName(). Callers such as JoinedDevice.cpp take computerName() and use machine() when there is no value. For a macOS description with a computerName of "" and a usable model, present() is true today and textOf() returns "". The optional then holds an empty text, the caller's fallback is not taken, and the device has no name on screen, although its model is known.

The same flaw shows in machine(). An Android description with a manufacturer of "" and a model of "X1" passes both present() checks, so the result is " X1" with a leading blank. The comment there says that both parts are needed and that the platform's name is used otherwise, so an empty part goes against the intent. On Linux a prettyName of "" wins over a filled name, and the machine text is empty for no good reason.

Arrays and objects cause the same trouble by another route. textOf() gives an empty text for them, but present() accepts them because they are neither undefined nor null. The two helpers disagree about what a usable member is, and that disagreement is the real cause. I want one definition: a member is present exactly when textOf() has something to return for it. With present() written in terms of textOf(), the two cannot drift apart again.

Blank texts need one more decision. A computer name of three spaces is as useless on screen as an empty one, so textOf() should return an empty text when trimmed() leaves nothing. I do not want to return the trimmed text in the other cases. A name such as " Desk " reads with its outer blanks today, and changing that would alter results for members that do have content. The trimming therefore only serves the check, and the untouched text is returned.

An alternative is to leave the helpers alone and check for empty results at the end of machine() and computerName(). That works for a single member, but it fails for the Android machine name, where " X1" is not empty although one part is. It would also have to choose the Linux fallback a second time. Another option is to let the callers handle empty names, but several of them combine computerName() and machine() in the same way, so each would need the same extra check.

Changing present() has one consequence that I have to handle in the same step. The iOS branch of computerName() asks present() about utsname, and the Android branch of operatingSystem() asks it about version. Both of these members are objects by design, and under the new definition an object has no text. If I left those conditions as they are, each valid nodename and release would be lost. The question has to move one level down, to the member that is really shown.

So the iOS branch takes utsname as an object and asks present() about nodename inside it, and the Android branch does the same with version and release. toObject() gives an empty object for a missing member or one of another kind, so a missing utsname still leads to std::nullopt. This also replaces the hand-written tests for undefined and null, which let an empty nodename through. A release of "" gives "Android " with a trailing blank today, and it gives no value afterwards, while a release of "14" still gives "Android 14".

The Linux branch of operatingSystem() joins the entries of idLike and does not consult present() at all. With ["ubuntu", "", "debian"] the present lines append an empty entry, and the join gives "ubuntu  debian" with two blanks in the middle. I skip entries whose text is empty, so the result becomes "ubuntu debian". A null or a nested array among the entries is skipped for the same reason. An empty array gives an empty text and not a missing value, as the comment promises, and an array with no usable entry now ends up with that same result.

Some results should deliberately stay as they are. The boolean false and the number 0 have a text, "false" and "0", so they still count as present. On Linux the machine text is still empty when neither prettyName nor name has one, because the comment tells callers to expect that. An iOS description with a systemName but no systemVersion keeps its trailing blank. That is how a missing member reads today, and I only want unusable members to behave like missing ones. The platform check also keeps its present rule.

The comments have to follow the code. The opening comment speaks only of missing members, so it should say that a member with nothing to show is read like a missing one where a text is expected. The comment in present() becomes false and needs replacing, with false and 0 named as values that do count. The notes on the Android and Linux machine names should mention blank members, and the one on idLike should mention entries that are left out.

A test should pin the pairs that differ: a macOS computerName of "" and one of only spaces both give no value, and an Android description with an empty manufacturer gives "android" as its machine. An empty prettyName should give way to name, and an idLike with an empty entry should join without a doubled blank. It should also hold on to a filled nodename and release, since their conditions move, and to a numeric model. Existing cases in tst_device.cpp probably use filled members, but I still have to check that none of them expects an empty text to win.

@@ -3,7 +3,8 @@
  * and an operating system. fromJson() parses the text into an object, and machine(),
  * computerName() and operatingSystem() each ask platform() which members to read. Without a
  * platform text they all throw std::invalid_argument, while a missing other member leads to a
- * fallback, an empty text or no value.
+ * fallback, an empty text or no value. Where a text is expected, a member that has nothing to
+ * show, such as a blank text, an array or an object, is read like a missing one.
  */
 #include "model/device/FullDeviceInfo.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A member's text; numbers and booleans read as their JSON text.
+// A member's text; numbers and booleans read as their JSON text. An empty result means that the
+// value has nothing to show.
 QString textOf(const QJsonValue &value) {
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        // A text of nothing but blanks reads as an empty one. Any other text is returned
+        // untouched, including its outer blanks.
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // The shortest form that reads back as the same number: 14 gives "14" and 14.5 gives "14.5",
@@ -30,11 +36,12 @@
     return {};
 }
 
+// Whether a member has a text to show.
 bool present(const QJsonObject &data, const QString &key) {
-    // An empty text or false still counts as present; just a missing member and a JSON null do
-    // not.
-    const QJsonValue value = data.value(key);
-    return !value.isUndefined() && !value.isNull();
+    // False and 0 have a text and count as present. A missing member, a JSON null, an empty or
+    // blank text, an array and an object do not, so a member that is an object by design has to be
+    // opened first and asked for the member inside it.
+    return !textOf(data.value(key)).isEmpty();
 }
 
 } // namespace
@@ -59,13 +66,13 @@
     const auto member = [this](const char *key) { return textOf(_data.value(QLatin1String(key))); };
     if ((isMacOS() || isIOS()) && present(_data, QStringLiteral("model")))
         return member("model");
-    // Both parts are needed: "Acme" and "X1" give "Acme X1". With one of them missing the result
-    // is the platform's name.
+    // Both parts are needed: "Acme" and "X1" give "Acme X1". With one of them missing or blank the
+    // result is the platform's name.
     if (isAndroid() && present(_data, QStringLiteral("manufacturer")) &&
         present(_data, QStringLiteral("model")))
         return member("manufacturer") + QLatin1Char(' ') + member("model");
-    // Linux does not fall back to the platform's name: without prettyName and name the text is
-    // empty, and callers have to expect that.
+    // A blank prettyName gives way to name. Linux does not fall back to the platform's name: with
+    // no text in either member the result is empty, and callers have to expect that.
     if (isLinux())
         return present(_data, QStringLiteral("prettyName")) ? member("prettyName") : member("name");
     if (isWindows())
@@ -76,14 +83,13 @@
 std::optional<QString> FullDeviceInfo::computerName() const {
     if ((isMacOS() || isWindows()) && present(_data, QStringLiteral("computerName")))
         return textOf(_data.value(QStringLiteral("computerName")));
-    if (isIOS() && present(_data, QStringLiteral("utsname"))) {
-        // A utsname that is not an object reads as an empty one, so nodename is then undefined and
-        // there is no name.
-        const QJsonValue nodename =
-            _data.value(QStringLiteral("utsname")).toObject().value(QStringLiteral("nodename"));
-        if (nodename.isUndefined() || nodename.isNull())
+    if (isIOS()) {
+        // A utsname that is missing or not an object reads as an empty one, so there is no nodename
+        // and no name. A blank nodename gives no name either.
+        const QJsonObject utsname = _data.value(QStringLiteral("utsname")).toObject();
+        if (!present(utsname, QStringLiteral("nodename")))
             return std::nullopt;
-        return textOf(nodename);
+        return textOf(utsname.value(QStringLiteral("nodename")));
     }
     if (isAndroid() && present(_data, QStringLiteral("host")))
         return textOf(_data.value(QStringLiteral("host")));
@@ -96,20 +102,24 @@
     if (isIOS() && present(_data, QStringLiteral("systemName")))
         return textOf(_data.value(QStringLiteral("systemName"))) + QLatin1Char(' ') +
                textOf(_data.value(QStringLiteral("systemVersion")));
-    if (isAndroid() && present(_data, QStringLiteral("version"))) {
+    if (isAndroid()) {
         // The release sits one level down: {"version": {"release": "14"}} gives "Android 14".
-        const QJsonValue release =
-            _data.value(QStringLiteral("version")).toObject().value(QStringLiteral("release"));
-        if (release.isUndefined() || release.isNull())
+        // Without a text for the release there is no value, rather than a bare "Android ".
+        const QJsonObject version = _data.value(QStringLiteral("version")).toObject();
+        if (!present(version, QStringLiteral("release")))
             return std::nullopt;
-        return QStringLiteral("Android ") + textOf(release);
+        return QStringLiteral("Android ") + textOf(version.value(QStringLiteral("release")));
     }
-    // ["ubuntu", "debian"] gives "ubuntu debian". An empty array gives an empty text, not a
-    // missing value.
+    // ["ubuntu", "debian"] gives "ubuntu debian". An entry without a text is left out, so
+    // ["ubuntu", "", "debian"] gives the same, without a doubled blank. An empty array, or one
+    // with no entry left, gives an empty text, not a missing value.
     if (isLinux() && _data.value(QStringLiteral("idLike")).isArray()) {
         QStringList names;
-        for (const QJsonValue &name : _data.value(QStringLiteral("idLike")).toArray())
-            names.append(textOf(name));
+        for (const QJsonValue &entry : _data.value(QStringLiteral("idLike")).toArray()) {
+            const QString name = textOf(entry);
+            if (!name.isEmpty())
+                names.append(name);
+        }
         return names.join(QLatin1Char(' '));
     }
     return std::nullopt;
